In the list of persons offered when linking someone to a person already in the genogram, people with the same display name appear as identical entries, so the user cannot tell which one they are picking and may link the wrong person. Where names coincide, show the recorded birth date next to the name. Entries with a unique name, and the order of the list, stay as they are.

otherPersons builds one ChoiceOption per person other than the inspected one, and its label is exactly what personDisplayName returns. The list is then sorted with i18n::compareText on those labels. Nothing else from the record reaches the label, so two persons with the same name produce two equal strings. That is common in a genogram, where first names are handed down, and persons without any name all get the text of notation.sansNom. The linking menu in transversal_menu.cpp fills itself from this function, so the ambiguity goes straight to the user. A wrong pick there can attach a child to the wrong parent.

The birth date is the natural thing to add, because it is already in the Identity and usually separates generations. I want it only where names coincide: putting it on every entry would lengthen the whole list and change labels that are already clear. I use the text as typed rather than shortDateLabel. The short form writes an approximate year or a bare year, so it would lose the day and month that can separate two namesakes born in the same year. It would also return nothing for a text that does not read as a date. Brackets around the date need no new catalogue entry and suit both languages.

The dates have to be added after the sort. If they were part of the label earlier, they would take part in the comparison, and namesakes would no longer stay in document order as the existing comment promises. Sorting first also makes the search simple, because names that compare equal end up next to each other. I can walk the list group by group and use the same compareText for equality as for ordering. Each node is found again through its id, which was copied from the same nodes, so findNode always has a result.

Take two persons named "Paul", born "1950" and "vers 1980", and one "Anne" born "1975". Today the labels are "Anne", "Paul", "Paul". With the change they become "Anne", "Paul (1950)", "Paul (vers 1980)", with the two Pauls in document order. If the second Paul has no birth date, the labels are "Anne", "Paul (1950)", "Paul", which still tells them apart. Two namesakes with the same date, or both without one, keep equal labels, since the birth date has nothing to separate them by.

The ids do not change, so a caller that identifies the chosen person by id is unaffected; only the displayed label differs. The inspected person is not in the list, so sharing a name with them alone does not trigger a date. A test should pin down the three-person example, the namesake without a date, and a case where the later date comes first in the document, to show that dates do not influence the order. The existing test on the labels for "a" should hold as long as its fixture has no dated namesakes, which still has to be checked.

@@ -13,6 +13,32 @@
 #include "core/i18n/messages.h"
 
 namespace geno::doc {
+
+namespace {
+
+// Tells namesakes apart in a list already sorted by name: each person whose name compares equal to
+// another's gets the birth date in brackets, as it was typed. A person without a birth date keeps
+// the bare name, and so does everyone whose name is unique in the list.
+void addBirthDatesToNamesakes(std::vector<ChoiceOption>& persons, const std::vector<Node>& nodes) {
+  auto first = persons.begin();
+  while (first != persons.end()) {
+    // Sorted, so the persons of one name stand side by side.
+    const auto last = std::find_if(first + 1, persons.end(), [&](const ChoiceOption& option) {
+      return i18n::compareText(option.label, first->label) != 0;
+    });
+    if (last - first > 1) {
+      for (auto person = first; person != last; ++person) {
+        // Never null: the ids of the list were taken from these nodes.
+        const Node* node = findNode(nodes, person->id);
+        const std::string& birthDate = textOf(identityOf(*node).birthDate);
+        if (!birthDate.empty()) person->label += " (" + birthDate + ")";
+      }
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Starts from the defaults in the struct and changes only what differs. Without a symbol that is
 // at most the deceased tick and the gender history help. Any symbol hides the death, computed age
@@ -109,10 +135,12 @@
   for (const Node& node : nodes) {
     if (isPerson(node) && node.id != inspected) persons.push_back({node.id, personDisplayName(node)});
   }
-  // Stable, so persons whose names compare equal stay in document order.
+  // Stable, so persons whose names compare equal stay in document order. The birth dates are added
+  // afterwards, so that they have no part in the order.
   std::stable_sort(persons.begin(), persons.end(), [](const ChoiceOption& a, const ChoiceOption& b) {
     return i18n::compareText(a.label, b.label) < 0;
   });
+  addBirthDatesToNamesakes(persons, nodes);
   return persons;
 }
 
